The worker's Windows and POSIX code is interleaved. WorkerContext::shared, WorkerContext::replyStream and runWorkerCommand each switch on _WIN32 in the middle of their bodies, runWorkerCommand three times, so neither system's behaviour can be read in one go and the steps common to both are hard to pick out.

Please rework the worker side so that those three functions each read as one sequence valid on both systems, with the system-specific work kept together per system. Nothing may change for kxhost or the tasks: the same exit statuses, frames, mapping and handle lifetimes, streams and crash handling.

The unnamed namespace already holds one clean platform split: readSome and writeAll exist once for Windows and once for POSIX, under the same signatures, and their callers need not know which one they get. The rest of the worker does not follow that pattern. shared has one _WIN32 block in its body, replyStream has another, and runWorkerCommand has three: for the pipes, for the crash setup and for the process id sent with the hello reply.

The cost is in reading and in changing. To learn what Windows does with a ticket I have to skip the POSIX branch in the middle of shared, and to learn what the worker does first on POSIX I have to skip two Windows blocks in runWorkerCommand. Someone who works on one system can also easily miss that the other branch does something at the same step, because nothing states which steps a system has to supply.

I want to extend the split that readSome and writeAll already use. Each half of the namespace gets the same set of functions: openPipes, openReplyStream, mapShared, unmapShared, prepareForCrashes and ownProcessId. The member functions and runWorkerCommand then call them without a conditional. A short comment at the top of the namespace states that both halves define the same functions, so a missing one is a build error that the comment explains.

I considered putting each half in a source file of its own. That would need a private header and a change to the build, and the halves are short enough to sit side by side. An abstract class with one implementation per system would be worse, since the choice is fixed when the program is compiled and a virtual call would only hide that. Plain functions with matching signatures are enough, and they are what the code already does for reading and writing.

The delicate part is shared, because the two systems release the old mapping under different conditions. On POSIX nothing happens unless mapped_ is non-null, and then mappedTicket_ decides between shmdt and munmap. On Windows the view is unmapped when mapped_ is non-null, but the handle is closed by a separate test, which looks only at mappedTicket_ and the new ticket. A failed mapping still records its ticket, so that second test matters even when there is no view.

For that reason unmapShared has to be called whether or not mapped_ is null, and it needs the next ticket as well as the old one. If shared itself checked mapped_ before calling it, the handle of a block that failed to map would never be closed on Windows. I keep the null test inside each half, where its scope differs, and the comment on the Windows function says that the handle is closed even when its view could not be mapped.

Take a Windows worker in which shared(4096, 88) fails. Today mapped_ is null, mappedBytes_ is 0 and mappedTicket_ is 88. A following shared(4096, 92) skips UnmapViewOfFile, closes handle 88 because it is neither 0 nor 92, and maps 92. With the new functions, unmapShared receives null, 0, 88 and 92, takes the same two decisions, and mapShared then maps 92. If the second call is shared(8192, 88) instead, the handle stays open in both forms, because the tickets are equal and the handle is about to be mapped again.

On POSIX, take shared(4096, 0) followed by shared(4096, 1). The first call maps kSharedDescriptor, which is 5, with mmap. The second finds a different ticket, and since the old ticket is 0 it calls munmap with 4096 bytes, then attaches segment id 0 through shmat. unmapShared gets the old size and the old ticket as arguments before mappedBytes_ and mappedTicket_ are overwritten, so the order that the present comment warns about is preserved. The reuse test at the top of shared and the bookkeeping at its end stay where they are, as they are the same on both systems.

For the pipes, openPipes returns false when the arguments are too few, and runWorkerCommand turns that into status 2. Today a Windows worker with three arguments returns 2 before it touches any handle; the size test remains the first statement of the Windows openPipes, so that still holds. The POSIX half ignores its arguments, as now, and always returns true. The trace stream comes back through a reference and may be null on either system, which the existing test before setvbuf already allows for.

Two small repetitions on Windows disappear along the way. The conversion from a decimal argument to a HANDLE is written out three times, and turning a handle into a binary write stream is written twice, once for the trace and once for the reply stream. I give each a helper, pipeFromArgument and openPipeStream. POSIX needs no such helper, because the trace stream takes descriptor 6 directly while the reply stream works on a dup of descriptor 4, and I keep that difference so that closing the stream would not close the descriptor writeAll uses.

The order inside runWorkerCommand deserves care. Today the trace stream is opened, its buffer is switched off, and only then are SetErrorMode, the exception filter and the stack guarantee set. I keep exactly that order with openPipes, setvbuf and prepareForCrashes. SetThreadStackGuarantee applies to the calling thread, so prepareForCrashes must run on the thread that runs the loop; called directly from runWorkerCommand, it does. On POSIX the function is empty, with a comment that the signal itself tells kxhost what happened, which matches how WorkerEnd distinguishes a signal from an exception.

The hello reply becomes simpler too. The local self exists only because its source differs per system, so ownProcessId can feed PayloadWriter directly. It is still written as a u64, so the payload keeps its eight bytes and its value.

Since the worker is meant to behave as before, a test should pin the points where a slip in moving the code would show. Useful ones are the status 2 for short arguments on Windows, a hello reply carrying the worker's process id, and a shared block that grows under an unchanged ticket and then holds what kxhost writes at its new end. On Windows, a block whose ticket changes should also leave the old handle closed. These probably fit best beside whatever already drives a worker through PluginWorker.

Nothing declared in the header changes: WorkerContext keeps its members and signatures, and the new functions have internal linkage. The main remaining risk is that one half compiles while the other does not, so the result has to be built on both systems before I trust it. With identical names and parameter lists in each half, a mismatch there stops the build instead of turning into a difference at run time.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// All that differs between the systems is in the two halves below, which define the same functions:
+// readSome, writeAll, openPipes, openReplyStream, mapShared, unmapShared, prepareForCrashes and
+// ownProcessId. The code after this namespace is common to both.
+
 #if defined(_WIN32)
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* info)
 {
@@ -62,134 +66,50 @@
     }
     return true;
 }
-#else
-constexpr int kTaskDescriptor = 3;
-constexpr int kReplyDescriptor = 4;
-constexpr int kSharedDescriptor = 5;
-constexpr int kTraceDescriptor = 6;
-
-long readSome(char* buffer, std::size_t size)
-{
-    for (;;) {
-        const ssize_t got = read(kTaskDescriptor, buffer, size);
-        // A signal came before any data. Passing on -1 would look like a closed pipe and end the
-        // worker.
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
-}
-
-bool writeAll(const char* bytes, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t written = write(kReplyDescriptor, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+
+HANDLE pipeFromArgument(const std::string& argument)
+{
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::strtoull(argument.c_str(), nullptr, 10)));
+}
+
+std::FILE* openPipeStream(HANDLE pipe)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(pipe), _O_WRONLY | _O_BINARY);
+    return descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
+}
+
+// False when the command line does not name the pipes; `trace` may be null even on success.
+bool openPipes(const std::vector<std::string>& arguments, std::FILE*& trace)
+{
+    // kxhost __worker TASK REPLY TRACE: the handle values it inherited.
+    if (arguments.size() < 4) return false;
+    taskPipe = pipeFromArgument(arguments[1]);
+    replyPipe = pipeFromArgument(arguments[2]);
+    trace = openPipeStream(pipeFromArgument(arguments[3]));
     return true;
 }
-#endif
-
-} // namespace
-
-bool WorkerContext::reply(std::uint32_t kind, const std::string& payload)
-{
-    const std::string bytes = encodeFrame(token_, kind, payload);
-    return writeAll(bytes.data(), bytes.size());
-}
-
-void* WorkerContext::shared(std::size_t bytes, std::uint64_t ticket)
-{
-    // The mapping is reused only while size and ticket both match. A call with another pair unmaps
-    // it, and pointers from earlier calls are then dead.
-    if (mapped_ != nullptr && mappedBytes_ == bytes && mappedTicket_ == ticket) return mapped_;
-#if defined(_WIN32)
-    if (mapped_ != nullptr) UnmapViewOfFile(mapped_);
-    // The ticket is the mapping's handle value. With the same ticket and a new size it must stay
-    // open, as it is mapped again below.
-    if (mappedTicket_ != 0 && mappedTicket_ != ticket) CloseHandle(reinterpret_cast<HANDLE>(mappedTicket_));
-    mapped_ = MapViewOfFile(reinterpret_cast<HANDLE>(ticket), FILE_MAP_ALL_ACCESS, 0, 0, bytes);
-#else
-    if (mapped_ != nullptr) {
-        // The old ticket tells how the old block was mapped, so it must not be overwritten before
-        // this.
-        if (mappedTicket_ != 0) shmdt(mapped_);
-        else munmap(mapped_, mappedBytes_);
-    }
-    // Zero means the shared descriptor, so a segment id comes one higher: id 0 arrives as ticket
-    // 1.
-    if (ticket != 0) {
-        // A System V segment (see PluginWorker::shared).
-        mapped_ = shmat(static_cast<int>(ticket - 1), nullptr, 0);
-        if (mapped_ == reinterpret_cast<void*>(-1)) mapped_ = nullptr;
-    } else {
-        mapped_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kSharedDescriptor, 0);
-        if (mapped_ == MAP_FAILED) mapped_ = nullptr;
-    }
-#endif
-    // A failed mapping leaves the pointer null, so the next call tries again even with the same
-    // values.
-    mappedBytes_ = mapped_ != nullptr ? bytes : 0;
-    mappedTicket_ = ticket;
-    return mapped_;
-}
-
-void WorkerContext::endTrace()
-{
-    if (trace_ == nullptr) return;
-    std::fprintf(trace_, "%s%016llx\n", kTraceEndMark, static_cast<unsigned long long>(token_));
-    std::fflush(trace_);
-}
-
-std::FILE* WorkerContext::replyStream()
-{
-    // The stream buffers while reply() writes straight to the pipe: its text has to be flushed
-    // before the next frame to keep the order.
-    if (replyStream_ == nullptr) {
-#if defined(_WIN32)
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(replyPipe), _O_WRONLY | _O_BINARY);
-        replyStream_ = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
-#else
-        replyStream_ = fdopen(dup(kReplyDescriptor), "w");
-#endif
-    }
-    return replyStream_;
-}
-
-std::string probePluginFile(const std::string& modulePath)
-{
-    ModuleFile file;
-    std::string error;
-    if (!openModuleFile(modulePath, file, error)) return error.empty() ? "cannot be loaded" : error;
-    if (!probeModuleRecord(file, error)) {
-        closeModuleFile(file);
-        return error;
-    }
-    // Stays loaded for the tasks that follow: the library is opened again
-    // by them and only counted.
-    return std::string();
-}
-
-int runWorkerCommand(const WorkerTask* tasks, std::size_t count, const std::vector<std::string>& arguments)
-{
-#if defined(_WIN32)
-    // kxhost __worker TASK REPLY TRACE: the handle values it inherited.
-    if (arguments.size() < 4) return 2;
-    taskPipe = reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::strtoull(arguments[1].c_str(), nullptr, 10)));
-    replyPipe = reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::strtoull(arguments[2].c_str(), nullptr, 10)));
-    const HANDLE tracePipe =
-        reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::strtoull(arguments[3].c_str(), nullptr, 10)));
-    const int traceDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(tracePipe), _O_WRONLY | _O_BINARY);
-    std::FILE* trace = traceDescriptor >= 0 ? _fdopen(traceDescriptor, "wb") : nullptr;
-#else
-    (void)arguments;
-    std::FILE* trace = fdopen(kTraceDescriptor, "w");
-#endif
-    // Without a buffer, lines traced just before a crash have already left the process.
-    if (trace != nullptr) std::setvbuf(trace, nullptr, _IONBF, 0);
-#if defined(_WIN32)
+
+std::FILE* openReplyStream()
+{
+    return openPipeStream(replyPipe);
+}
+
+void* mapShared(std::size_t bytes, std::uint64_t ticket)
+{
+    return MapViewOfFile(reinterpret_cast<HANDLE>(ticket), FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+}
+
+void unmapShared(void* mapped, std::size_t bytes, std::uint64_t ticket, std::uint64_t nextTicket)
+{
+    (void)bytes;
+    if (mapped != nullptr) UnmapViewOfFile(mapped);
+    // The ticket is the mapping's handle value, to be closed even when its view could not be
+    // mapped. With the same ticket and a new size it must stay open, as it is mapped again next.
+    if (ticket != 0 && ticket != nextTicket) CloseHandle(reinterpret_cast<HANDLE>(ticket));
+}
+
+void prepareForCrashes()
+{
     // No error dialogs (a crash, a missing DLL) that would hang an
     // unattended run; a crash ends the worker with its exception code,
     // which kxhost names; room on this thread to handle a stack overflow.
@@ -197,7 +117,148 @@
     SetUnhandledExceptionFilter(endWithExceptionCode);
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
+}
+
+std::uint64_t ownProcessId()
+{
+    return GetCurrentProcessId();
+}
+#else
+constexpr int kTaskDescriptor = 3;
+constexpr int kReplyDescriptor = 4;
+constexpr int kSharedDescriptor = 5;
+constexpr int kTraceDescriptor = 6;
+
+long readSome(char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(kTaskDescriptor, buffer, size);
+        // A signal came before any data. Passing on -1 would look like a closed pipe and end the
+        // worker.
+        if (got < 0 && errno == EINTR) continue;
+        return static_cast<long>(got);
+    }
+}
+
+bool writeAll(const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(kReplyDescriptor, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The descriptors are fixed, so the command line names nothing; `trace` may be null.
+bool openPipes(const std::vector<std::string>& arguments, std::FILE*& trace)
+{
+    (void)arguments;
+    trace = fdopen(kTraceDescriptor, "w");
+    return true;
+}
+
+std::FILE* openReplyStream()
+{
+    return fdopen(dup(kReplyDescriptor), "w");
+}
+
+void* mapShared(std::size_t bytes, std::uint64_t ticket)
+{
+    // Zero means the shared descriptor, so a segment id comes one higher: id 0 arrives as ticket
+    // 1.
+    if (ticket != 0) {
+        // A System V segment (see PluginWorker::shared).
+        void* const attached = shmat(static_cast<int>(ticket - 1), nullptr, 0);
+        return attached == reinterpret_cast<void*>(-1) ? nullptr : attached;
+    }
+    void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kSharedDescriptor, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void unmapShared(void* mapped, std::size_t bytes, std::uint64_t ticket, std::uint64_t nextTicket)
+{
+    (void)nextTicket;
+    if (mapped == nullptr) return;
+    // The ticket tells how the block was mapped.
+    if (ticket != 0) shmdt(mapped);
+    else munmap(mapped, bytes);
+}
+
+void prepareForCrashes()
+{
+    // Nothing to set up: a crash ends the worker with its signal, which kxhost sees.
+}
+
+std::uint64_t ownProcessId()
+{
+    return static_cast<std::uint64_t>(getpid());
+}
 #endif
+
+} // namespace
+
+bool WorkerContext::reply(std::uint32_t kind, const std::string& payload)
+{
+    const std::string bytes = encodeFrame(token_, kind, payload);
+    return writeAll(bytes.data(), bytes.size());
+}
+
+void* WorkerContext::shared(std::size_t bytes, std::uint64_t ticket)
+{
+    // The mapping is reused only while size and ticket both match. A call with another pair unmaps
+    // it, and pointers from earlier calls are then dead.
+    if (mapped_ != nullptr && mappedBytes_ == bytes && mappedTicket_ == ticket) return mapped_;
+    // Called without a mapping too: the old ticket may still have to be given up. It needs the old
+    // size and ticket, so they must not be overwritten before this.
+    unmapShared(mapped_, mappedBytes_, mappedTicket_, ticket);
+    mapped_ = mapShared(bytes, ticket);
+    // A failed mapping leaves the pointer null, so the next call tries again even with the same
+    // values.
+    mappedBytes_ = mapped_ != nullptr ? bytes : 0;
+    mappedTicket_ = ticket;
+    return mapped_;
+}
+
+void WorkerContext::endTrace()
+{
+    if (trace_ == nullptr) return;
+    std::fprintf(trace_, "%s%016llx\n", kTraceEndMark, static_cast<unsigned long long>(token_));
+    std::fflush(trace_);
+}
+
+std::FILE* WorkerContext::replyStream()
+{
+    // The stream buffers while reply() writes straight to the pipe: its text has to be flushed
+    // before the next frame to keep the order.
+    if (replyStream_ == nullptr) replyStream_ = openReplyStream();
+    return replyStream_;
+}
+
+std::string probePluginFile(const std::string& modulePath)
+{
+    ModuleFile file;
+    std::string error;
+    if (!openModuleFile(modulePath, file, error)) return error.empty() ? "cannot be loaded" : error;
+    if (!probeModuleRecord(file, error)) {
+        closeModuleFile(file);
+        return error;
+    }
+    // Stays loaded for the tasks that follow: the library is opened again
+    // by them and only counted.
+    return std::string();
+}
+
+int runWorkerCommand(const WorkerTask* tasks, std::size_t count, const std::vector<std::string>& arguments)
+{
+    std::FILE* trace = nullptr;
+    if (!openPipes(arguments, trace)) return 2;
+    // Without a buffer, lines traced just before a crash have already left the process.
+    if (trace != nullptr) std::setvbuf(trace, nullptr, _IONBF, 0);
+    // On this thread, which runs the tasks.
+    prepareForCrashes();
     WorkerContext context;
     context.trace_ = trace;
     FrameReader frames(FrameReader::kAnyToken);
@@ -219,12 +280,7 @@
             if (frame.kind != kFrameHello) return 3;
             greeted = true;
             context.token_ = frames.token();
-#if defined(_WIN32)
-            const std::uint64_t self = GetCurrentProcessId();
-#else
-            const std::uint64_t self = static_cast<std::uint64_t>(getpid());
-#endif
-            if (!context.reply(kFrameHello, PayloadWriter().u64(self).bytes())) return 3;
+            if (!context.reply(kFrameHello, PayloadWriter().u64(ownProcessId()).bytes())) return 3;
             continue;
         }
         if (frame.kind == kFrameProbe) {
